The fake bridge can show only one behaviour per run and ends with exit code 0 after a close. Tests of the launcher therefore cannot see a bridge that comes up late, dies while running, fails with an exit code or crashes, and a misspelt mode quietly acts as "bind".

Let `FAKE_BRIDGE_MODE` take comma-separated words such as "blocked,noisy", plus `late=MS`, `lasts=MS`, `code=N` and `signal=N`. A bridge that ends by signal should leave its presence socket file behind. An unknown word should be recorded and end the program with exit code 2. The existing single modes must keep working as they do.

The stand-in compares the whole value of `FAKE_BRIDGE_MODE` with one string at each decision: "exit", "stubborn", "never", "blocked" and "noisy". Each comparison is an equality on the full text, so a run has one behaviour at most. Anything that matches none of them falls through to the plain binding path.

That fall-through is a trap in a test helper. With "stuborn" as the value, the SIGTERM handler is `OnTerm` and `requestClose` skips the "ignored" branch, so the process ends politely. A test that wanted a stubborn bridge would be exercising something else, and the record would not say why.

The endings are just as narrow. The "exit" branch returns 0, and the normal path returns 0 after noting "exit"; the only other result near the end is 1, when the noisy write fails. The launcher's `TProcessEnd` distinguishes a signal from an exit code and `DescribeProcessEnd` words both, yet this program has no way to end by a signal of its own or with an exit code that the test picks.

I want the mode to be a list of words, each read once into a small struct, `TBehaviour`, which the rest of `main` consults. I considered adding more exclusive modes such as "crash" or "slow", but each useful pairing would then need a name of its own: late and failing, blocked and noisy, noisy and crashing. Separate environment variables would avoid that too, but they would spread one description over several names, and a test would have to clear each of them.

The words with a number use `name=number`. `ReadNumber` accepts a value only if `std::from_chars` consumes the whole text and the result lies in the given range: 0 to 60000 for the two times, 0 to 255 for the exit code, and 1 to 64 for the signal. So "code=3x" and "code=256" are refused instead of being cut to something that looks plausible.

Take "blocked,noisy" with a SIGTERM. At present neither comparison matches, so `requestClose` sets `answered` at once and the process ends with 0, having made no call and written no noise. With the words split, `Blocked` and `Noisy` are both set: the call goes out first if the client is connected, and the 1 MiB of lines follows once the answer is there. That is the hardest ending for a parent that has to serve the socket and drain the pipe.

Take "exit,code=3" as the second example. Today the text differs from "exit", so the process goes on to bind and stays up. Afterwards `EndsAtOnce` leads straight to `End`, which notes "exit" and returns 3. A plain "exit" reaches the same function with `Code` at 0 and `Noisy` false, so it still writes the one line and returns 0.

For `late=MS` a plain sleep would be wrong, because a SIGTERM during the wait would only put a byte in the wake pipe and the process would then bind all the same. Polling the read end of `WakePipe` gives both the delay and an early way out. The handler interrupts `poll` with `EINTR`, but by then its byte is in the pipe, so the repeated call returns at once and does not start the full wait again. A stubborn process has SIGTERM set to `SIG_IGN`, so it simply waits the time out.

For `lasts=MS` I count from the moment after "bound" is noted, on `std::chrono::steady_clock`. The loop already wakes at least every 100 ms, so I keep that as the upper limit and shorten the wait when less time remains. When nothing remains, the loop notes "lasted" and breaks. This ignores `closing` and `answered` on purpose: a stubborn bridge, or a blocked one still waiting for its answer, can also die by itself.

Ending by a signal needs some care. `OnTerm` may be installed for the very signal asked for, so `End` restores the default action before it raises the signal. It notes "signal N" first, since nothing can be written afterwards. If the default action of the signal does not end a process, the code carries on, notes "exit" and returns the exit code, so the record still tells the truth.

The presence file should differ in that case. A process that ends in order unlinks it, while one that crashes leaves it in the folder with nobody listening. I therefore skip the `unlink` when a signal is set. This leftover is useful in itself, because a bridge counts as running only when a connection to the socket succeeds, and a stale file is the natural way to test that. A later run is not hindered, as `ListenAtPath` replaces whatever stands at the path.

Unknown words are the one deliberate difference for an input that was accepted before. The program notes "unknown mode" with the word and returns 2, before it creates the pipe or binds anything. An empty word, as in "noisy,", counts as unknown too. An unset or empty variable still means "bind". The documented single words all parse, so tests that use them should get what they get now; I infer that no test relies on an undocumented word, and that is worth a quick search.

Some combinations have to be settled by order. "exit" is looked at first and "never" next, so "never" pauses for good whatever else is given, and the header comment says so. Stubborn still wins over blocked in `requestClose`, because that check stays first. The noisy output moves into `End` unchanged and still comes after the presence file is dealt with, and a failed write still returns 1 without noting "exit".

Tests built on this should pin a few things down. "exit,code=3" should give an end that is known, not signalled, with number 3. "lasts=200,signal=11" should give a signalled end with number 11, a record ending in "signal 11" and a presence file that nobody answers at. "late=5000" with an early SIGTERM should leave "sigterm" and "exit" in the record but no "bound". A misspelt word should leave the "unknown mode" line and exit code 2.

@@ -11,6 +11,15 @@
 //             once it has the answer
 //   noisy     binds; on SIGTERM or CLOSE writes 1 MiB of lines to standard error, then
 //             ends (noting "exit" only once all of it was taken)
+// The words combine, separated by commas ("blocked,noisy"), also with these:
+//   late=MS   waits MS milliseconds before it binds; a SIGTERM meanwhile ends it, unless
+//             it is stubborn
+//   lasts=MS  ends by itself MS milliseconds after it has bound, whatever it was asked
+//   code=N    ends with exit code N instead of 0
+//   signal=N  ends by signal N, noting "signal N" instead of "exit", and leaves the
+//             presence socket's file behind as a crashed bridge does
+// "exit" ends before it would bind, and "never" heeds none of the other words. A word that
+// is none of these is noted ("unknown mode ..."), and the program ends with exit code 2.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,10 +30,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <algorithm>
 #include <vector>
 
@@ -65,6 +78,88 @@
   }
   ::closedir(dir);
   return count;
+}
+
+// What the words of $FAKE_BRIDGE_MODE ask for; as it stands, "bind".
+struct TBehaviour {
+  bool EndsAtOnce = false;
+  bool Never = false;
+  bool Stubborn = false;
+  bool Blocked = false;
+  bool Noisy = false;
+  int LateMs = 0;
+  int LastsMs = -1;  // -1: until it is asked to end
+  int Code = 0;
+  int Signal = 0;  // 0: it ends by its exit code
+};
+
+// The whole text as a number from lo to hi; false for anything else.
+bool ReadNumber(const std::string& text, int lo, int hi, int& value) {
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < lo || number > hi) return false;
+  value = number;
+  return true;
+}
+
+bool ReadWord(const std::string& word, TBehaviour& behaviour) {
+  const std::size_t equals = word.find('=');
+  if (equals != std::string::npos) {
+    const std::string name = word.substr(0, equals);
+    const std::string number = word.substr(equals + 1);
+    if (name == "late") return ReadNumber(number, 0, 60'000, behaviour.LateMs);
+    if (name == "lasts") return ReadNumber(number, 0, 60'000, behaviour.LastsMs);
+    if (name == "code") return ReadNumber(number, 0, 255, behaviour.Code);
+    if (name == "signal") return ReadNumber(number, 1, 64, behaviour.Signal);
+    return false;
+  }
+  if (word == "exit") behaviour.EndsAtOnce = true;
+  else if (word == "never") behaviour.Never = true;
+  else if (word == "stubborn") behaviour.Stubborn = true;
+  else if (word == "blocked") behaviour.Blocked = true;
+  else if (word == "noisy") behaviour.Noisy = true;
+  else return word == "bind";
+  return true;
+}
+
+// Reads the words between the commas; false with the first unknown one in `word`.
+bool ReadBehaviour(const std::string& mode, TBehaviour& behaviour, std::string& word) {
+  for (std::size_t start = 0; start <= mode.size();) {
+    const std::size_t comma = std::min(mode.find(',', start), mode.size());
+    word = mode.substr(start, comma - start);
+    if (!ReadWord(word, behaviour)) return false;
+    start = comma + 1;
+  }
+  return true;
+}
+
+// Waits `ms` milliseconds, or until a SIGTERM: then true. The handler's byte is in the
+// pipe by the time poll is interrupted, so the second poll returns at once.
+bool SigtermWithin(int ms) {
+  pollfd wake{WakePipe[0], POLLIN, 0};
+  int ready = 0;
+  while ((ready = ::poll(&wake, 1, ms)) < 0 && errno == EINTR) {
+  }
+  return ready > 0;
+}
+
+// The end of the program as the mode wants it; main returns the result.
+int End(const TBehaviour& behaviour) {
+  if (behaviour.Noisy) {
+    const std::string line = std::string(63, 'n') + "\n";
+    for (int i = 0; i < (1 << 20) / 64; ++i) {
+      if (::write(2, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return 1;
+    }
+    (void)!::write(2, "KvezoGpib: closed\n", 18);
+  }
+  if (behaviour.Signal != 0) {
+    Note("signal " + std::to_string(behaviour.Signal));
+    ::signal(behaviour.Signal, SIG_DFL);
+    ::raise(behaviour.Signal);
+  }
+  Note("exit");
+  return behaviour.Code;
 }
 
 }  // namespace
@@ -87,14 +182,21 @@
   }
 
   const std::string mode = Env("FAKE_BRIDGE_MODE").empty() ? "bind" : Env("FAKE_BRIDGE_MODE");
-  if (mode == "exit") {
-    Note("exit");
-    return 0;
-  }
+  TBehaviour behaviour;
+  std::string word;
+  if (!ReadBehaviour(mode, behaviour, word)) {
+    Note("unknown mode " + word);
+    return 2;
+  }
+  if (behaviour.EndsAtOnce) return End(behaviour);
   if (::pipe2(WakePipe, O_CLOEXEC) != 0) return 1;
-  ::signal(SIGTERM, mode == "stubborn" ? SIG_IGN : OnTerm);
-  if (mode == "never") {
+  ::signal(SIGTERM, behaviour.Stubborn ? SIG_IGN : OnTerm);
+  if (behaviour.Never) {
     for (;;) ::pause();
+  }
+  if (behaviour.LateMs > 0 && SigtermWithin(behaviour.LateMs)) {
+    Note("sigterm");
+    return End(behaviour);
   }
 
   const std::string socket = Env("KVEZO_AUTOMATION_SOCKET");
@@ -106,6 +208,7 @@
     return 0;
   }
   Note("bound");
+  const auto boundAt = std::chrono::steady_clock::now();
 
   // The program's socket: connected without waiting for its welcome, as the program may be
   // busy starting us; it listens only once its start-up is over, so a refused connection
@@ -130,13 +233,13 @@
 
   std::vector<int> peers;
   const auto requestClose = [&] {
-    if (mode == "stubborn") {
+    if (behaviour.Stubborn) {
       Note("ignored");
       return;
     }
     if (closing) return;
     closing = true;
-    if (mode == "blocked" && connected) {
+    if (behaviour.Blocked && connected) {
       TPathCall call;
       std::string error;
       ParsePathCall("STATus.OPERation.ENABle ?", call, error);
@@ -146,12 +249,25 @@
     }
   };
 
+  // How long the loop may wait, at most 100 ms; 0 once the time it lasts is over.
+  const auto waitMs = [&] {
+    if (behaviour.LastsMs < 0) return 100;
+    const auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - boundAt);
+    return static_cast<int>(std::clamp<long long>(behaviour.LastsMs - gone.count(), 0, 100));
+  };
+
   while (!(closing && answered)) {
     std::vector<pollfd> fds{{WakePipe[0], POLLIN, 0}, {listenFd, POLLIN, 0}};
     if (connected) fds.push_back({client.fd(), static_cast<short>(POLLIN | (client.HasPendingOutput() ? POLLOUT : 0)), 0});
     const std::size_t firstPeer = fds.size();
     for (int p : peers) fds.push_back({p, POLLIN, 0});
-    if (::poll(fds.data(), fds.size(), 100) < 0) continue;
+    const int wait = waitMs();
+    if (wait == 0) {
+      Note("lasted");
+      break;
+    }
+    if (::poll(fds.data(), fds.size(), wait) < 0) continue;
     if (!connected && !everConnected && !closing) {
       connected = everConnected = client.Start(socket, TPeerRole::Bridge, "fake bridge") == 0;
       if (connected) continue;
@@ -185,14 +301,7 @@
       }
     }
   }
-  ::unlink(presence.c_str());
-  if (mode == "noisy") {
-    const std::string line = std::string(63, 'n') + "\n";
-    for (int i = 0; i < (1 << 20) / 64; ++i) {
-      if (::write(2, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return 1;
-    }
-    (void)!::write(2, "KvezoGpib: closed\n", 18);
-  }
-  Note("exit");
-  return 0;
-}
+  // A crashed bridge removes nothing: its socket's file stays, with nobody listening.
+  if (behaviour.Signal == 0) ::unlink(presence.c_str());
+  return End(behaviour);
+}
